The closing tests for the event editor cover a family event only when it is new and one particular partner is deleted. Also cover an event the family already has, with the other partner deleted and the typed text kept, and check that deleting an outsider leaves the family editor open.

The present family test opens the editor on a new `evMARR` event with the last argument of `DoEditEvent` set to true, types "Bern" into `Location`, deletes `karl` and expects the form to be gone and `family->EventCount()` to be 1. That pins down one path: a new event gets attached while the editor closes. It says nothing about an event the family already holds, about deleting `anna`, or about whether the editor closes for the right reason. An editor that closed on every person's deletion would pass this test, and so would one that compared the removed person with only one partner.

I want a second family case that differs in exactly those respects. `test::addEvent` attaches the marriage to the family first, so the editor opens with the last argument false. Here a count of 1 proves little by itself, because the event is attached before the editor opens. The useful checks are that event 0 is still the same `marriage` object and that its `Agency()` holds the typed text. I use `Agency` rather than `Location` because `TEvent` returns it as a plain `QString`, which compares directly. With "Registry office" typed and `anna` deleted, the form must be null, the registry must hold no event editor, and `marriage->Agency()` must be "Registry office". No current check looks at the typed text of a family event.

The outsider check fits into the existing family test, just before `karl` is deleted. A person who belongs to no family is created and deleted, and the form must still be open. After that, the `karl` deletion shows that the same form does close for a partner. An editor that closed on any deletion passes today's lines but fails at this new check.

Reading `marriage` after the deletion is safe as long as the family outlives `anna`. The `TIndividual` destructor is documented to free a family only when neither partner nor child is left, and `karl` remains. I leave the marriage undated, so the case depends on the typed agency alone. An event with an agency does not count as empty, so the editor has no reason to drop it. I do not cover deleting a child of the family, because the expected behaviour there still has to be checked.

@@ -64,12 +64,31 @@
     EXPECT_EQ(windows.window(TWindowKind::EditEventForm), nullptr);
 }
 
+TEST_F(EventEditorClosingTest, DeletingTheOtherPartnerSavesAnAttachedFamilyEvent)
+{
+    TEvent* marriage = test::addEvent(family, evMARR);
+    QPointer<TEditEventForm> form =
+        DoEditEvent(windows, marriage, false, true, QStringLiteral("Karl & Anna"), family, false);
+    ASSERT_TRUE(form);
+    form->Agency->setText(QStringLiteral("Registry office"));
+    deletePerson(anna);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(windows.window(TWindowKind::EditEventForm), nullptr);
+    // The family lives on with the partner left, and so does its event with the typed text.
+    ASSERT_EQ(family->EventCount(), 1);
+    ASSERT_EQ(family->GetEvent(0), marriage);
+    EXPECT_EQ(marriage->Agency(), QStringLiteral("Registry office"));
+}
+
 TEST_F(EventEditorClosingTest, DeletingAPartnerClosesAFamilyEventAndANewOne)
 {
     QPointer<TEditEventForm> form =
         DoEditEvent(windows, new TEvent(evMARR), false, true, QStringLiteral("Karl & Anna"), family, true);
     ASSERT_TRUE(form);
     form->Location->setText(QStringLiteral("Bern"));
+    TIndividual* outsider = test::addPerson(QStringLiteral("Emil"), QStringLiteral("Berger"), male);
+    deletePerson(outsider);
+    EXPECT_TRUE(form); // neither partner: the editor stays open
     deletePerson(karl);
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(family->EventCount(), 1); // saved while closing, before the person went
